The MQTT announcement test ends once the handler has withdrawn its announcement, so it says nothing about what follows. Please cover a Modbus configuration record that the broker retains while no handler is active. It must cause no script run at that point, and a handler started afterwards must announce it without a new message. Otherwise a restarted service could leave the Modbus server unannounced unnoticed.

The test creates one handler on its own MQTT client and ends just after that handler withdraws. The last thing it checks is that the fifth run of kModbusScript has the argument "none". That leaves out a normal situation: the program stops, the configuration record changes or stays in force at the broker, and the program starts again. Nothing then publishes a fresh record for it, so the new handler depends on the broker delivering the retained one when it subscribes to kTopic.

I want to continue the existing scenario instead of writing a second test. The broker, the installed scripts and the publisher are already there, and the state right after handler->Destructor() is exactly the starting point I need. The second handler needs a client of its own, because Destructor closes the first one. The code that connects and calls NewHandler would therefore appear twice, so I move it into a local lambda, startHandler. ASSERT_TRUE cannot be used in a lambda that returns a value, so the lambda reports a failed connection with ADD_FAILURE and returns nullptr. The test then asserts on the returned pointer, so a failed connection still stops it with the client's error message shown.

The new record is {"slave":{"enable":true},"enabletls":true}, published with retain set. I choose TLS because it must give "https", which differs from the "none" of the withdrawal and from the "none" a new handler starts with. After the publication there must still be five Modbus runs, since the first handler's client is closed. Once the second handler starts, the sixth run must come with "https". If the same payload were published with retain false, the broker would drop it for lack of a subscriber, and the wait for the sixth run would fail. The retain flag is therefore essential to the case.

Showing that no run happens needs some time to pass, because a surplus run could arrive late. I pause for 200ms before checking the count of five. The second handler also runs kHttpScript when it starts, so I wait for a second call of that script to show that it got going. I keep the second handler in its own variable, later, instead of assigning it to handler. The test then does not depend on what destroying the first handler object does halfway through the scenario.

Finally, the second handler withdraws too, which gives a seventh run, and I compare the complete argument list: "http", "https", "none", "http", "none", "https", "none". Comparing the whole list is stricter than looking at the last entry, because it also catches an extra run or a wrong argument in the middle. It fixes the argument of the fourth run as well, which the wait just before the first withdrawal only counts. The existing check on the fifth run stays as it is, and the program itself needs no change for any of this.

@@ -28,9 +28,17 @@
   tools.Install(std::string(kPresetDir) + "/" + kHttpScript);
   tools.Install(std::string(kPresetDir) + "/" + kModbusScript);
 
-  auto client = mqtt::NewClient(broker.host(), broker.port(), "hesk-app-norvane");
-  ASSERT_TRUE(client) << client.error().message;
-  auto handler = NewHandler(std::shared_ptr<mqtt::Client>(std::move(*client)), paths::Under(kPresetDir));
+  // Each handler gets a client of its own, as Destructor() closes it.
+  const auto startHandler = [&broker]() -> std::unique_ptr<Handler> {
+    auto client = mqtt::NewClient(broker.host(), broker.port(), "hesk-app-norvane");
+    if (!client) {
+      ADD_FAILURE() << client.error().message;
+      return nullptr;
+    }
+    return NewHandler(std::shared_ptr<mqtt::Client>(std::move(*client)), paths::Under(kPresetDir));
+  };
+  auto handler = startHandler();
+  ASSERT_TRUE(handler);
   // The http script runs once at start, so a first call shows that the handler got going.
   ASSERT_TRUE(tools.WaitForCalls(kHttpScript, 1));
 
@@ -65,6 +73,21 @@
   handler->Destructor();  // withdraws the announcement
   ASSERT_TRUE(tools.WaitForCalls(kModbusScript, 5, 3s));
   EXPECT_EQ(tools.Calls(kModbusScript).back(), Args{"none"});
+
+  // The withdrawn handler has closed its client, so a record sent now causes no run.  The broker
+  // retains it, though, and a handler started later announces it without a new message.
+  ASSERT_TRUE((*publisher)->PublishRaw(kTopic, 2, true, R"({"slave":{"enable":true},"enabletls":true})"));
+  std::this_thread::sleep_for(200ms);
+  EXPECT_EQ(tools.Calls(kModbusScript).size(), 5u);
+  auto later = startHandler();
+  ASSERT_TRUE(later);
+  ASSERT_TRUE(tools.WaitForCalls(kHttpScript, 2));
+  ASSERT_TRUE(tools.WaitForCalls(kModbusScript, 6, 3s));
+  EXPECT_EQ(tools.Calls(kModbusScript).back(), Args{"https"});
+  later->Destructor();
+  ASSERT_TRUE(tools.WaitForCalls(kModbusScript, 7, 3s));
+  EXPECT_EQ(tools.Calls(kModbusScript),
+            (std::vector<Args>{{"http"}, {"https"}, {"none"}, {"http"}, {"none"}, {"https"}, {"none"}}));
   (*publisher)->Close();
   ::unsetenv("HESK_ROOT");
 }
